When a host is running, setup asks its window to close and carries on as soon as the close message has been handled. The host's process can still be alive then, shutting down and holding its program file open, so whatever setup does next may collide with it. Setup should go on only once the host has really ended, provided that its window did close. The whole wait must stay within the present 30 second bound. A host whose window stays open, because it hangs or declines, should be left alone without further waiting, as it is today.

CloseRunningHost turns the number from the store into a window handle, shows SETUP_TEXT_HOSTRUNNING and sends WM_CLOSE through SendMessageTimeoutA. That call returns when the window procedure has handled the message, and the function ends right there. A handled WM_CLOSE says something about a window, though, not about the process behind it. After the window is gone, the host still has to leave its message loop, run its cleanup and exit, and its executable stays in use until then. Setup probably goes on to work with the host's files, so this gap is where it can fail now and then, depending on timing.

What setup really needs is the end of the process, and Windows offers that directly: a process handle becomes signaled on exit. I can get from the window to its process with GetWindowThreadProcessId and then OpenProcess, asking for SYNCHRONIZE and nothing more. Polling OpenFileMappingA until the store disappears would need no process handle, but the mapping may vanish before the process does, so it answers the wrong question. A fixed sleep would be too long for most hosts and too short for some.

The handle has to be taken before the message box. Once the window is destroyed, its process id can no longer be looked up, and the user may well close the host by hand while the box is open. With the handle already held, that case works too: the send fails because the window is gone, and the wait still covers the rest of the shutdown. Holding the handle also means that a reused process id cannot mislead the wait.

Whether to wait at all is decided by IsWindow after the send. If the window still exists, the host was hung, took longer than the bound, or chose not to close, and waiting for its process would only hold setup up for nothing. If the window is gone, the process is probably on its way out. I prefer this to testing the result of SendMessageTimeoutA, because that result is also zero when the user has already closed the window. Two more cases skip the wait: OpenProcess may be refused, and the window may belong to setup's own process, which could never end while it waits for itself. Both behave as they do now.

The bound should cover both phases together, so the clock starts before the send and the second wait gets only what is left. Suppose the store holds "1312", the handler returns after 200 ms and the process exits 1500 ms later. Today the function returns at about 200 ms with the host still alive. With the change, it waits with a limit of 29800 ms and returns at about 1700 ms, when the process is gone. If the handler takes 29000 ms and the process then lingers, the second wait is limited to 1000 ms, and the function returns at about 30000 ms. Unsigned subtraction of GetTickCount values keeps this right when the counter wraps.

A plain WaitForSingleObject would be risky here. The owner window probably lives on the calling thread, and a host that sends a message to other top-level windows while it exits would block on setup while setup blocks on it, until the bound runs out. SendMessageTimeoutA without SMTO_BLOCK lets sent messages through during its own wait, and the second wait should do the same. So I use MsgWaitForMultipleObjects with QS_SENDMESSAGE and call PeekMessageA to deliver what arrived. PM_NOREMOVE leaves posted input in the queue, and the remaining time is worked out anew on each pass.

A test should start a small helper process that destroys its window on WM_CLOSE and exits a little later, and check that the process handle is signaled when CloseRunningHost returns. A second helper that ignores WM_CLOSE should show that the function returns promptly and leaves the window standing. A window owned by the test process itself should be closed without any further delay. The comment at the top of the source describes the wait as well, so it has to mention the process.

@@ -2,8 +2,9 @@
 ** The shared store on Windows: every GetValue opens the mapping by name, maps all of it
 ** read-only, copies what it needs, and unmaps and closes at once, so it sees the content of
 ** that moment and keeps no handle. The view's extent comes from VirtualQuery, and the entry
-** reader never looks past it. A running host is asked to close with WM_CLOSE, waited for at
-** most SETUP_HOST_CLOSE_BOUND_MS.
+** reader never looks past it. A running host is asked to close with WM_CLOSE; when its window
+** is gone, the end of its process is waited for too. Both waits together take at most
+** SETUP_HOST_CLOSE_BOUND_MS.
 */
 #include "sharedstore.h"
 #include "storeformat.h"
@@ -46,6 +47,31 @@
   return TRUE;
 }
 
+/* A handle to wait on for the end of the process that owns the window; null when there is no
+** such window, the process may not be opened, or it is setup itself, whose end cannot be
+** waited for from within. The caller closes the handle. */
+static HANDLE openprocessof(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  if (id == 0 || id == GetCurrentProcessId()) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, id);
+}
+
+/* Waits until the process has ended or the bound, counted from the tick `start`, is used up.
+** Messages that other threads send to setup's windows are still delivered meanwhile: a host
+** that sends one while it ends would otherwise wait for setup, and setup for the host. */
+static void waitforexit(HANDLE process, DWORD start) {
+  for (;;) {
+    DWORD spent = GetTickCount() - start;
+    if (spent >= SETUP_HOST_CLOSE_BOUND_MS) return;
+    DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE,
+                                             SETUP_HOST_CLOSE_BOUND_MS - spent, QS_SENDMESSAGE);
+    if (result != WAIT_OBJECT_0 + 1) return;   /* ended, out of time, or failed */
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 void CloseRunningHost(HWND owner) {
   CSharedStore store(SETUP_STORE_NAME);
   char* text = nullptr;
@@ -55,11 +81,19 @@
   if (number == 0) return;
   /* Window handles are published as decimal numbers, negative ones sign-extended. */
   HWND host = reinterpret_cast<HWND>(static_cast<INT_PTR>(number));
+  /* Opened while the window exists: a closed window no longer leads to its process. */
+  HANDLE process = openprocessof(host);
   MessageBoxA(owner, SETUP_TEXT_HOSTRUNNING, "", MB_OK | MB_ICONINFORMATION);
   /* The host closes inside its WM_CLOSE handler, and setup waits for that as before. A window
   ** whose thread no longer reads its messages would hold setup for ever: the system gives up
   ** on one it counts as hung at once, and on any other after the bound. The answer is not
   ** looked at either way. */
   DWORD_PTR answer = 0;
+  DWORD start = GetTickCount();
   SendMessageTimeoutA(host, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, SETUP_HOST_CLOSE_BOUND_MS, &answer);
+  if (!process) return;
+  /* The process outlives its window for a moment and keeps its files in use until it ends. A
+  ** window that is still there did not close, so its process is not waited for. */
+  if (!IsWindow(host)) waitforexit(process, start);
+  CloseHandle(process);
 }
